The edit distance tests mostly look at one limit per pair of strings. A hand-written case is tried only at its own limit, the MiB strings only at limit 2, and a random pair at one random limit and in one order. The answer changes from an exact count to limit + 1 right around the true count, so an error there can slip through. Please have all three tests also check each differing pair in both orders at the limits just below, at and just above its true count, and confirm the whole-table reference against the hand-written counts. Existing checks must stay.

The contract of `countEdits` has two halves: it returns the exact number of edits while that number is within the limit, and limit + 1 once it is beyond. The halves meet at the true count. At a limit equal to the count the answer is exact, at one below it is still the same number but now as limit + 1, and at two below it drops by one. An implementation that works only near the diagonal is most likely to go wrong at these limits, because the space it allows itself there is just enough or just too little.

The present tests reach those limits only by luck or by choice of case. The hand-written loop calls `countEdits` at `c.limit` in both orders and nowhere else. The test on long strings uses limit 2 throughout. The random test draws `random() % 12`, so for a pair whose count is below 12 the limit equals the count in about one round of twelve, and it calls `countEdits(a, b, limit)` without ever swapping the arguments.

The need is therefore the same in all three tests: given a pair and its true count, try the limits on both sides of that count, in both orders. I put this in one helper, `expectAroundTheCount`, which runs from two below the count to one above it and expects `std::min(edits, limit + 1)`. That expression is the one the random test already uses for its expected value, so the rule is not restated in a new form. Starting two below matters, because that is the first limit where the capped answer differs from the true count. One above the count confirms that spare room does not change the answer.

The counts are unsigned, so the lower end needs care. For a count of 0 or 1, subtracting two would wrap around to a huge limit and the loop would never run. The helper starts at 0 in those cases. For the pair "prefix" and "prefix" the count is 0, so it tries limits 0 and 1 and expects 0 both times. For a pair one edit apart it tries 0, 1 and 2 and expects 1 at each.

The hand-written cases need one more step. Their `edits` field holds what `countEdits` returns at the given limit, so when it equals limit + 1 it says only that the pair is over the limit, not by how much. Passing that number to the helper as the true count would be wrong for a pair that is further apart. I could add a field with the exact count to each case, but `countEditsPlainly` already computes it from the full table. Using it there means defining it before the first test, so the function moves up with its body unchanged.

This also gives the reference itself a check it does not have today. The random test trusts `countEditsPlainly` completely, and a mistake shared by both functions would go unnoticed. In the hand-written loop I compare its result, capped at `c.limit + 1`, with `c.edits`. The hand-written numbers then anchor the slow function as well as the fast one.

The long strings show the effect clearly. `b` differs from `a` by the replacement at position 1000 and one inserted 'w', so the count is 2. The present lines check limit 2 in both orders and expect 2. With the helper, limits 0, 1, 2 and 3 expect 1, 2, 2 and 2, again in both orders. After the last character becomes 'z' the count is 3. Today only limit 2 is tried, in one order, expecting 3; the helper tries limits 1 to 4 and expects 2, 3, 3 and 3. The old checks at limit 2 are all contained in these, and the comparison of `a` with itself stays as it is.

For a random pair, take "abc" and "ca", which are 3 edits apart, and suppose the drawn limit is 7. The present lines expect 3 from a single call. With the helper the same call still happens, followed by limits 1, 2, 3 and 4, which expect 2, 3, 3 and 3 in each order. I keep the random limit rather than replace it, since it still covers limits far from the count. Keeping the draw also leaves the seeded sequence, and so the set of pairs, exactly as it is now.

The helper uses `EXPECT_EQ` so that one failing pair shows which limits and which order are wrong, rather than stopping at the first. In a loop of 20000 rounds that could flood the output if something broke badly, so the random test returns once `HasFailure()` is true. A `SCOPED_TRACE` with both words identifies the pair, as the hand-written loop already does, and the helper adds the limit to each message.

The price is more calls. The long test goes from 4 calls to 17, none with a limit above 4, so the work should still grow linearly with the length. The random test adds at most 8 calls per round on short words, which is probably cheap next to building the full table each time. The reference needs no extra run there, since its result is computed once and used for both the random limit and the limits around the count.

@@ -1,5 +1,6 @@
 // The edit distance behind the checker's near-miss warnings: exact counts
-// up to the limit, and limit + 1 for everything beyond it.
+// up to the limit, and limit + 1 for everything beyond it. Every test tries
+// the limits around the true count, where the one turns into the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
   std::size_t limit;
   std::size_t edits;
 };
+
+// The whole table, cell by cell, with no band, no trimming and no early
+// end; returns the count.
+std::size_t countEditsPlainly(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cell(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) cell[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) cell[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      cell[i][j] = std::min({cell[i - 1][j] + 1, cell[i][j - 1] + 1, cell[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+  return cell[a.size()][b.size()];
+}
+
+// Checks a pair whose true count is edits, in both orders, at the limits
+// from two below the count (or 0) to one above it. Two below is the first
+// limit whose answer differs from the count.
+void expectAroundTheCount(const std::string& a, const std::string& b, std::size_t edits) {
+  for (std::size_t limit = edits < 2 ? 0 : edits - 2; limit <= edits + 1; ++limit) {
+    const std::size_t expected = std::min(edits, limit + 1);
+    EXPECT_EQ(countEdits(a, b, limit), expected) << "at limit " << limit;
+    EXPECT_EQ(countEdits(b, a, limit), expected) << "swapped, at limit " << limit;
+  }
+}
 
 TEST(CountEdits, CountsUpToTheLimit) {
   const std::vector<EditCase> cases = {
@@ -42,6 +66,9 @@
     SCOPED_TRACE(c.a + " / " + c.b + " limit " + std::to_string(c.limit));
     EXPECT_EQ(countEdits(c.a, c.b, c.limit), c.edits);
     EXPECT_EQ(countEdits(c.b, c.a, c.limit), c.edits);  // symmetric
+    const std::size_t whole = countEditsPlainly(c.a, c.b);
+    EXPECT_EQ(std::min(whole, c.limit + 1), c.edits);  // the whole table agrees with the count by hand
+    expectAroundTheCount(c.a, c.b, whole);
   }
 }
 
@@ -53,28 +80,15 @@
   std::string b = a;
   b[1000] = 'v';
   b.insert(b.begin() + 500000, 'w');
-  EXPECT_EQ(countEdits(a, b, 2), 2u);
-  EXPECT_EQ(countEdits(b, a, 2), 2u);
+  expectAroundTheCount(a, b, 2);
   EXPECT_EQ(countEdits(a, a, 2), 0u);
   b.back() = 'z';
-  EXPECT_EQ(countEdits(a, b, 2), 3u);
-}
-
-// The whole table, cell by cell, with no band, no trimming and no early
-// end; returns the count.
-std::size_t countEditsPlainly(const std::string& a, const std::string& b) {
-  std::vector<std::vector<std::size_t>> cell(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) cell[i][0] = i;
-  for (std::size_t j = 0; j <= b.size(); ++j) cell[0][j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i)
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      cell[i][j] = std::min({cell[i - 1][j] + 1, cell[i][j - 1] + 1, cell[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
-  return cell[a.size()][b.size()];
+  expectAroundTheCount(a, b, 3);
 }
 
 // Seeded random pairs over three letters, often sharing a start or an end
 // (which the count trims), against the whole table, for limits from 0 to
-// past both lengths.
+// past both lengths, and for the limits around each pair's count.
 TEST(CountEdits, AgreesWithTheWholeTable) {
   std::mt19937_64 random(20261224);
   auto word = [&](std::size_t most) {
@@ -87,8 +101,11 @@
     const std::string a = (round & 1 ? common : "") + word(9) + (round & 2 ? end : "");
     const std::string b = (round & 1 ? common : "") + word(9) + (round & 2 ? end : "");
     const std::size_t limit = random() % 12;
-    const std::size_t expected = std::min(countEditsPlainly(a, b), limit + 1);
-    ASSERT_EQ(countEdits(a, b, limit), expected) << a << " / " << b << " limit " << limit;
+    const std::size_t edits = countEditsPlainly(a, b);
+    ASSERT_EQ(countEdits(a, b, limit), std::min(edits, limit + 1)) << a << " / " << b << " limit " << limit;
+    SCOPED_TRACE(a + " / " + b);
+    expectAroundTheCount(a, b, edits);
+    if (HasFailure()) return;  // one bad pair is enough to report
   }
 }
 
